The upload test for refused and broken sales does not cover a stored sale whose movement rows are missing, and it ends after one run. Check that such a sale is reported and kept while others upload, then posts once after its rows return.

The test stores three sales: one the server refuses because of serial S9, one whose line names the vanished goods P404, and a good one, 5003. It runs the upload once, expects four log entries, two sales still at POSXS_ZT 0, and 19 cases of P002 in stock. Two things stay unproven here. No sale has a header without movement rows, although InsertData_Mx is declared to return false for exactly that. And the test ends with the kept sales still waiting, so it does not show that a kept sale can go up once its data are whole again.

I extend this test because it already has the right setting: a broken sale next to one that must succeed. I store 5004 as an ordinary sale and then move its movement rows to another number, rather than storing it with an empty line list. That way the header total still agrees with the rows when they are moved back, and the second run posts a consistent sale. Repairing the P404 sale instead would mean adding goods on both sides or changing its amount, which would test something else.

With the present three sales, the first run gives four log entries and two sales at 0. With 5004 stored as well, it gives five entries, the fourth saying 本单没有销售明细！ for 5004, and three sales at 0. The stock stays at 19, because only 5003 is posted. After the rows are back, the second run handles 5001, 5002 and 5004. That makes four entries, the third being the success of 5004, with two sales left at 0 and 18 cases in stock.

The second run should also show that 5001 is still refused by the server and that 5002 gets the same message as before. I compare only the prefix of the server's refusal, since the rest of its wording is not the concern here. For 5004 I pin the whole text, because the terminal composes it itself, probably in the same place as the P404 message. Calling expectEachSaleOnce after each run, with 1 and then 2, guards against 5003 being posted again.

@@ -335,15 +335,29 @@
     localSale("LS2024030502-5001", "", {{"P001", "S9", 1999, 1, 1, "销售;"}}, 1999);
     localSale("LS2024030502-5002", "", {{"P002", "", 39, 1, 1, "销售;"}, {"P404", "", 10, 1, 1, "销售;"}}, 49);
     localSale("LS2024030502-5003", "", {{"P002", "", 39, 1, 1, "销售;"}}, 39);
+    // the movement rows of 5004 are not found under its number
+    localSale("LS2024030502-5004", "", {{"P002", "", 39, 1, 1, "销售;"}}, 39);
+    workingDb().exec("update StockChange set id = 'LS2024030502-0000' where id = 'LS2024030502-5004'");
     const QStringList log = run();
-    ASSERT_EQ(log.size(), 4);
+    ASSERT_EQ(log.size(), 5);
     EXPECT_TRUE(log[0].startsWith("服务器返回提示！")) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains("S9")) << log[0].toStdString();
     EXPECT_EQ(log[1], QStringLiteral("上传失败，出错明细单据[LS2024030502-5002]，出错信息：商品[P404]在本地商品资料中不存在！"));
     EXPECT_EQ(log[2], QStringLiteral("上传数据成功！单据号：LS2024030502-5003"));
-    EXPECT_EQ(local("select count(*) from PJ_CK where POSXS_ZT = 0"), 2);
+    EXPECT_EQ(log[3], QStringLiteral("上传失败，出错明细单据[LS2024030502-5004]，出错信息：本单没有销售明细！"));
+    EXPECT_EQ(local("select count(*) from PJ_CK where POSXS_ZT = 0"), 3);
     expectEachSaleOnce(1);
     EXPECT_EQ(server("select Part_SL from Stock where P_ID = 'P002' and W_Name = '总仓'"), 19);
+    // with its rows back 5004 goes up; the other two stay
+    workingDb().exec("update StockChange set id = 'LS2024030502-5004' where id = 'LS2024030502-0000'");
+    const QStringList next = run();
+    ASSERT_EQ(next.size(), 4);
+    EXPECT_TRUE(next[0].startsWith("服务器返回提示！")) << next[0].toStdString();
+    EXPECT_EQ(next[1], log[1]);
+    EXPECT_EQ(next[2], QStringLiteral("上传数据成功！单据号：LS2024030502-5004"));
+    EXPECT_EQ(local("select count(*) from PJ_CK where POSXS_ZT = 0"), 2);
+    expectEachSaleOnce(2);
+    EXPECT_EQ(server("select Part_SL from Stock where P_ID = 'P002' and W_Name = '总仓'"), 18);
 }
 
 TEST_P(Upload, TwoTerminalsWithTheSameLocalNumberGiveTwoSales)
